In delta_t_seconds, the polynomials for the years from -500 to 2005 sit in a long chain of if statements. Each test mixes its year bound, origin and scale with the coefficients, and the result depends on the order of the tests, which only a comment protects. A misplaced range would compile and quietly return the wrong seconds, which then shift the time behind the precise positions. The ranges should be readable and editable as data, and a build should fail when their bounds do not rise from -500. The returned values must stay as they are.

Between -500 and 2005, delta_t_seconds picks a polynomial through eleven if statements. Each one compares y with an upper bound and then calls poly with an inline std::array and its own expression for the argument: y / 100, (y - 1000) / 100, or y minus some year. The four facts that define a range are therefore its end, its origin, its scale and its coefficients, and they are spread over control flow that looks slightly different from one range to the next. Checking the coefficients against a reference means reading code instead of a table.

The more serious weakness is the order. The lower bound of each range is implied by the test before it, and the only thing that says so is the comment about rising order. Suppose the test for 1961 came before the one for 1941. The year 1930 would then satisfy y < 1961 first and use the polynomial around 1950 with t = -20, which gives about 16.07. The correct polynomial around 1920 has t = 10 and gives 21.20 + 8.4493 - 7.61 + 2.0936, about 24.13. That is an error of eight seconds, and the compiler has no reason to complain.

I want the ranges as a constexpr array of rows named segments, with end, origin, scale and c in each row. The lookup becomes one loop that returns from the first row whose end lies above y. Since the rows are compile-time constants, a small constexpr function, ends_rise, can compare neighbouring ends and also require the first end to lie above -500. A static_assert on that function turns the comment into a condition of the build. The file already relies on a static_assert for the length of its observed values, so this matches its habits.

I could keep the if chain and only tidy its layout, but the order would still be unchecked. A std::upper_bound search would also work on sorted rows. With eleven rows it saves nothing worth having, and it needs a comparison function and another header, so the plain loop is easier to read.

The polynomials have between four and eight coefficients, so a common row type needs a fixed array of eight, and shorter rows are filled with zeros. This is harmless in poly, because Horner's rule runs from the highest index down. For a finite t, the missing high coefficients keep sum at zero until the first real coefficient is reached, and from there the arithmetic is the same as today. Using the single form (y - origin) / scale is equally safe: subtracting 0 and dividing by 1 are both exact in floating point.

The parabola for years before -500 could be written as a row too, with coefficients -20, 0 and 32, but I leave it as its own branch. For a year of minus infinity it returns positive infinity today, whereas the zero padding would multiply zero by infinity and produce NaN. Such a year makes little sense, but there is no reason to change its result. The bound itself gets a name, segments_first_year, so that the branch and the order check cannot drift apart.

Two ordinary years show that the results hold. For 1650, the present code reaches y < 1700 and evaluates the polynomial at t = 50: 120 - 49.04 - 38.3 + 125000 / 7129, about 50.19. The new loop stops at the row ending in 1700 and computes the same t from origin 1600 and scale 1. For 1000, the present code computes (1000 - 1000) / 100 = 0 and returns 1574.2, and the row ending in 1600 does the same.

The bounds stay exclusive. The year 1700 itself is not below the end 1700, so it goes to the next row as it does now. The last row ends at observed_first_year, so 2005 leaves the loop and reaches the interpolation, where t is 0. That lower limit on t used to be guaranteed by an if just above, and it now follows from the table, so I state it beside the existing remark about the index. A NaN fails every comparison, both in the chain and in the loop, and falls through to the code after them as before.

The signature does not change, so precise_positions.cpp still divides the result by 86400 to get its jde. The existing tests already compare known years and check the seams within two seconds, which covers a wrongly copied row reasonably well. A useful addition would pin one year inside each range tightly, for example 1650 and 1930, because a small slip in a coefficient could pass a tolerance of seconds. The order needs no runtime test, since a wrong order no longer builds.

@@ -8,6 +8,9 @@
 namespace duoskop {
 
 namespace {
+
+// First year covered by the polynomials in segments; a parabola serves the years before it.
+constexpr double segments_first_year = -500;
 
 // Delta T in seconds on 1 January of 2005, 2006, ..., 2025 (IERS observations).
 constexpr double observed_first_year = 2005;
@@ -29,38 +32,51 @@
     return sum;
 }
 
+// A polynomial in t = (year - origin) / scale, valid from the end of the row before it up to its
+// own end. Coefficients that a row leaves out are 0 and do not change the sum in poly.
+struct Segment {
+    double end;
+    double origin;
+    double scale;
+    std::array<double, 8> c;
+};
+constexpr std::array<Segment, 11> segments = {{
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120.0, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {observed_first_year, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+}};
+
+// The lookup takes the first row that ends after the year, so the ends have to rise.
+constexpr bool ends_rise()
+{
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        if (segments[i].end <= segments[i - 1].end) return false;
+    return segments.front().end > segments_first_year;
+}
+static_assert(ends_rise());
+
 }  // namespace
 
 double delta_t_seconds(double y)
 {
-    if (y < -500) {
+    if (y < segments_first_year) {
         const double u = (y - 1820) / 100;
         return -20 + 32 * u * u;
     }
-    // The tests run in rising order, so each branch covers the years from the bound before it up
-    // to its own.
-    if (y < 500)
-        return poly(std::array{10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521},
-                    y / 100);
-    if (y < 1600)
-        return poly(std::array{1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073},
-                    (y - 1000) / 100);
-    if (y < 1700) return poly(std::array{120.0, -0.9808, -0.01532, 1.0 / 7129}, y - 1600);
-    if (y < 1800) return poly(std::array{8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}, y - 1700);
-    if (y < 1860)
-        return poly(std::array{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
-                               -0.0000001699, 0.000000000875},
-                    y - 1800);
-    if (y < 1900)
-        return poly(std::array{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}, y - 1860);
-    if (y < 1920) return poly(std::array{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}, y - 1900);
-    if (y < 1941) return poly(std::array{21.20, 0.84493, -0.076100, 0.0020936}, y - 1920);
-    if (y < 1961) return poly(std::array{29.07, 0.407, -1.0 / 233, 1.0 / 2547}, y - 1950);
-    if (y < 1986) return poly(std::array{45.45, 1.067, -1.0 / 260, -1.0 / 718}, y - 1975);
-    if (y < observed_first_year)
-        return poly(std::array{63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}, y - 2000);
+    for (const Segment& s : segments)
+        if (y < s.end) return poly(s.c, (y - s.origin) / s.scale);
     // 2005 + 20 = 2025.
     const double last_year = observed_first_year + static_cast<double>(observed.size() - 1);
+    // The last row of segments ends at observed_first_year, so t is at least 0.
     // Here t < 20, so i is at most 19 and observed[i + 1] stays in range; 2010.5 gives i = 5 and
     // 66.07 + 0.5 · (66.32 − 66.07) = 66.195.
     if (y < last_year) {
